When a check in the XLSX writer tests fails on a workbook read back, the message rarely shows what the reader found. A wrong sheet count gives only two numbers, the continuation sheet and chart series loops do not say which round failed, and a cell table failure names the cell but not its contents. The spreadsheet format table prints its pattern bare, so the empty pattern shows as nothing. The temporary workbook is gone after the test, so these failures should carry the read-back content or names themselves. What is checked must stay the same.

These tests write a workbook, read it back as JSON and compare single fields of that JSON. The checks themselves are good, but most of them say little when they fail. The workbook lies in the fixture's `QTemporaryDir`, which is removed with the fixture, so nobody can open the file afterwards. The failure message therefore has to carry the evidence.

The weakest spots are easy to name. `ASSERT_EQ(read.size(), 2)` and its counterpart with 3 report two numbers and end the test, without saying which sheets did come back. The loop over the three continuation sheets runs five checks per round with no trace, so a failure there does not say whether `i` was 0, 1 or 2. The loop over the two chart series has the same gap. In the cell table, `SCOPED_TRACE(e.ref)` names the cell but leaves out what the reader found in it.

A second weakness is that nearly all of these comparisons are between `QString` values. As far as I know, googletest has no text printer for `QString`, and probably falls back to listing its characters as two-byte objects. If so, the values in the standard failure message are close to unreadable, and accented names such as "Movimentação" are no better off. Each place needs some plain UTF-8 text next to the comparison.

One way would be a `PrintTo` overload for `QString`. I decide against it: it has to sit in the global namespace to be found, and other test sources linked into the same program may print `QString` without seeing it. The same googletest template would then be instantiated in two different ways, which breaks the one-definition rule. Converting both sides of each comparison to `std::string` would avoid that, but it would touch nearly every check and alter what is compared. I prefer to leave the comparisons alone and add context around them.

The reader already returns JSON, so the natural context is that JSON. A small static helper in the fixture, `shown`, turns a `QJsonObject` into one compact line, and `toJson` produces UTF-8. It serves a sheet, a cell, a chart and a series alike, because all four are objects in the reader's answer. An absent cell is an empty object and comes out as `{}`, which is exactly what I want to read when a cell was never written. A second helper, `sheetNames`, lists the names of the sheets for the size assertions, where the full content of each sheet would be more than the question needs.

The placement of the traces matters, because `SCOPED_TRACE` lasts until the end of its block. If I traced the first sheet at function level, its whole JSON would also be attached to every cell check and to the checks on the second sheet. So the name, frozen and autofilter checks of the first sheet get a block of their own. The second sheet's trace can stay open, since only checks on that sheet follow it. The chart's trace also stays open to the end of its test, so a failing series check shows the series first and the chart it belongs to as well. In both loops the trace includes a position counted from one, because the name in the JSON may be the very thing that is wrong.

The format table needs a different fix, as it reads no file. Its message today is just `<< pattern`. For the first case the pattern is the empty string, so if `spreadsheetFormat` returned an empty text instead of "General", the custom message would be blank. With the result held in a local and everything quoted, the same failure reads: pattern "" gives "" instead of "General". For the pattern "0.00" with a wrong result of "0", it reads: pattern "0.00" gives "0" instead of "0.00".

For the cell table, suppose C3 came back with the General format. The present trace says only C3, and the expected and actual formats stand in whatever form googletest gives a `QString`. With the cell's JSON added, the trace reads something like `C3: {"bold":false,"fmt":"General","t":"n","v":"0.1"}`. That shows at once that value and type are right and only the format is lost. To do this, the cell has to be fetched before the trace is set, so those two statements swap places. The comment above them has to mention the contents too.

The traces build their text even when everything passes. These workbooks hold a handful of cells per sheet, so that cost does not matter. The messages attached to assertions with `<<` are built only on failure. I also add a message to the check that the sheet without rows has no chart, and to the check that a null leaves no cell, because in both cases the interesting question is what turned up there.

No expectation changes: every comparison keeps its operands, and the assertions that stop a test still do so at the same points. There is no new behaviour of the writer to pin down, so I see no need for a further test case. What remains to check by hand is the wording, by breaking an expected value locally and reading the output once.

@@ -37,9 +37,13 @@
         {"dd/mm/yyyy", "dd/mm/yyyy"},
         {"dd/mm/yyyy hh:nn:ss", "dd/mm/yyyy hh:mm:ss"},
     };
-    for (const auto& [pattern, expected] : cases)
-        EXPECT_EQ(spreadsheetFormat(QString::fromUtf8(pattern)), QString::fromUtf8(expected))
-            << pattern;
+    for (const auto& [pattern, expected] : cases) {
+        const QString format = spreadsheetFormat(QString::fromUtf8(pattern));
+        // The quotes keep the empty pattern visible in the message.
+        EXPECT_EQ(format, QString::fromUtf8(expected))
+            << "pattern \"" << pattern << "\" gives \"" << format.toStdString()
+            << "\" instead of \"" << expected << '"';
+    }
 }
 
 class XlsxWriterTest : public ::testing::Test {
@@ -59,6 +63,20 @@
         // the test stops it there.
         EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
         return read.object().value(QStringLiteral("sheets")).toArray();
+    }
+    // A part of the reader's answer as one line of UTF-8 JSON, for failure messages: the workbook
+    // itself is gone with the fixture. An absent cell shows as {}.
+    static std::string shown(const QJsonObject& object) {
+        return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    }
+    // The names of the sheets read, in order, for the message of a wrong sheet count.
+    static std::string sheetNames(const QJsonArray& read) {
+        std::string names = "sheets read:";
+        for (const auto& sheet : read) {
+            const QString name = sheet.toObject().value(QStringLiteral("name")).toString();
+            names += " \"" + name.toStdString() + '"';
+        }
+        return names;
     }
     // An absent sheet key or cell gives an empty object instead of an error. The check that a null
     // leaves no cell relies on this.
@@ -104,11 +122,15 @@
         book.close();
     }
     const QJsonArray read = sheets(path);
-    ASSERT_EQ(read.size(), 2);
+    ASSERT_EQ(read.size(), 2) << sheetNames(read);
     const QJsonObject first = read[0].toObject();
-    EXPECT_EQ(first.value("name").toString(), QStringLiteral("Movimentação"));
-    EXPECT_EQ(first.value("frozen").toString(), QStringLiteral("A2"));
-    EXPECT_EQ(first.value("autofilter").toString(), QStringLiteral("A1:D3"));
+    {
+        // In a block of its own, so that the cell checks below do not repeat the whole sheet.
+        SCOPED_TRACE("sheet read: " + shown(first));
+        EXPECT_EQ(first.value("name").toString(), QStringLiteral("Movimentação"));
+        EXPECT_EQ(first.value("frozen").toString(), QStringLiteral("A2"));
+        EXPECT_EQ(first.value("autofilter").toString(), QStringLiteral("A1:D3"));
+    }
 
     struct Expect {
         const char* ref;
@@ -129,18 +151,20 @@
         {"C3", "n", "0.1", "#,##0.00;-#,##0.00", false},
     };
     for (const Expect& e : lines) {
+        const QJsonObject c = cell(first, e.ref);
         // Names the cell in a failure message, since all rows of the table share the same four
-        // checks.
-        SCOPED_TRACE(e.ref);
-        const QJsonObject c = cell(first, e.ref);
+        // checks, and shows what the reader found in it.
+        SCOPED_TRACE(std::string(e.ref) + ": " + shown(c));
         EXPECT_EQ(c.value("t").toString(), QLatin1String(e.type));
         EXPECT_EQ(c.value("v").toString(), QString::fromUtf8(e.value));
         EXPECT_EQ(c.value("fmt").toString(), QLatin1String(e.format));
         EXPECT_EQ(c.value("bold").toBool(), e.bold);
     }
-    EXPECT_TRUE(cell(first, "A3").isEmpty()) << "null stays an empty cell";
+    EXPECT_TRUE(cell(first, "A3").isEmpty())
+        << "null stays an empty cell, found " << shown(cell(first, "A3"));
 
     const QJsonObject second = read[1].toObject();
+    SCOPED_TRACE("sheet read: " + shown(second));
     EXPECT_EQ(second.value("name").toString(), QStringLiteral("Saldos"));
     EXPECT_EQ(second.value("autofilter").toString(), QStringLiteral("A1:B3"));
     EXPECT_FALSE(cell(second, "A2").value("bold").toBool());
@@ -163,12 +187,14 @@
         book.close();
     }
     const QJsonArray read = sheets(path);
-    ASSERT_EQ(read.size(), 3);
+    ASSERT_EQ(read.size(), 3) << sheetNames(read);
     const char* names[] = {"Movimentação", "Movimentação (2)", "Movimentação (3)"};
     // The last sheet holds one row, so its filter stops at row 2.
     const char* filters[] = {"A1:A3", "A1:A3", "A1:A2"};
     for (int i = 0; i < 3; ++i) {
         const QJsonObject sheet = read[i].toObject();
+        // The position is given too, because the name may be what is wrong.
+        SCOPED_TRACE("sheet " + std::to_string(i + 1) + ": " + shown(sheet));
         EXPECT_EQ(sheet.value("name").toString(), QString::fromUtf8(names[i]));
         EXPECT_EQ(cell(sheet, "A1").value("v").toString(), QStringLiteral("N"));
         EXPECT_EQ(sheet.value("frozen").toString(), QStringLiteral("A2"));
@@ -200,11 +226,14 @@
         book.close();
     }
     const QJsonArray read = sheets(path);
-    ASSERT_EQ(read.size(), 2);
-    EXPECT_TRUE(read[0].toObject().value("charts").toArray().isEmpty());
+    ASSERT_EQ(read.size(), 2) << sheetNames(read);
+    EXPECT_TRUE(read[0].toObject().value("charts").toArray().isEmpty())
+        << "a sheet without rows gets no chart: " << shown(read[0].toObject());
     const QJsonArray charts = read[1].toObject().value("charts").toArray();
-    ASSERT_EQ(charts.size(), 1);
+    ASSERT_EQ(charts.size(), 1) << "sheet read: " << shown(read[1].toObject());
     const QJsonObject chart = charts[0].toObject();
+    // Stays in force to the end of the test, so a failing series shows its chart as well.
+    SCOPED_TRACE("chart read: " + shown(chart));
     EXPECT_EQ(chart.value("kind").toString(), QStringLiteral("barChart"));
     EXPECT_EQ(chart.value("title").toString(), QStringLiteral("Título"));
     const QJsonArray series = chart.value("series").toArray();
@@ -212,6 +241,7 @@
     const char* columns = "BC";
     for (int i = 0; i < 2; ++i) {
         const QJsonObject s = series[i].toObject();
+        SCOPED_TRACE("series " + std::to_string(i + 1) + ": " + shown(s));
         // Quotes around the sheet name are dropped before comparing, so a reference passes whether
         // or not the writer quotes the accented name.
         const auto ref = [&s](const char* key) { return s.value(key).toString().remove(u'\''); };
